When a second fade starts on a widget whose first fade is still running, both keep changing the same opacity. The older one can win: a fade to fully opaque that ends midway through a fade-out takes the opacity effect away, and the widget stays visible. The fade started last should decide the widget's opacity, and each fade's completion should still run at its usual time.

Overlapping fades of one widget share one `QGraphicsOpacityEffect`, because `fade` reuses whatever opacity effect the widget already has. Each call captures its own `from` and `alpha`, and its step writes to the effect as long as `guard` is alive. Nothing tells an older fade that a newer one has taken over. The completion has the same gap: with `alpha >= 1` it removes the effect whenever that effect is still the widget's own, even if another fade is using it.

Take a widget at opacity 0 that fades to 1 over 0.2 seconds, and a fade to 0 over 0.2 seconds that starts halfway through. The second fade starts from 0.5. At 0.2 seconds the first one finishes and calls `setGraphicsEffect(nullptr)`, which deletes the effect. The second fade's `guard` is then null, its remaining steps do nothing, and the widget ends up fully opaque. With the new check, the first fade leaves the effect alone, the second passes 0.25 at that moment, and it reaches 0 at 0.3 seconds. The other order also goes wrong today: a fade to 0 over 0.4 seconds, followed after 0.1 seconds by a fade to 0.5 over 0.1 seconds, ends at 0 because the older animation writes last. It should end at 0.5.

I give each fade a serial number, kept as a dynamic property on the effect in the same way as the list of resting effects. A fade writes opacity or removes the effect only while its number is the latest. The effect is the right place for the number, since it is exactly what the fades compete for. If the effect is deleted, `guard` becomes null and the check fails as well, and a fresh effect simply starts counting again.

The obvious alternative is to stop the older `QVariantAnimation` when a new fade begins. However, `stop()` does not emit `finished`, so the older fade's completion would be lost. `VNGapViewController` fades its view out with a completion, and the mixer passes one through too, so dropping completions is probably harmful. I therefore let the older animation run out silently and still call its completion unconditionally. The new number is taken before `run`, because a zero duration executes the step and the completion before `run` returns. An instant fade therefore also overrides one that is still in progress.

The resting inner effects follow the same rule: `wakeEffectsInside` is called only when the latest fade ends opaque, so an older fade no longer wakes them under an effect that is still in use. A single fade behaves as it does now, since its number stays the latest. A test should overlap a fade to 1 with a later fade to 0, and check that the effect survives with opacity 0 and that both completions run. A second test should cover a short fade to 0.5 started during a longer fade to 0.

@@ -80,6 +80,22 @@
 
 namespace {
 
+// Fades of one widget that overlap share its effect. The effect keeps the number of the
+// fade started last, and only that fade may set the opacity or take the effect away.
+constexpr const char* kFadeSerial = "vnFadeSerial";
+
+int beginFade(QGraphicsEffect* fade)
+{
+    const int serial = fade->property(kFadeSerial).toInt() + 1;
+    fade->setProperty(kFadeSerial, serial);
+    return serial;
+}
+
+bool isLatestFade(const QGraphicsEffect* fade, int serial)
+{
+    return fade && fade->property(kFadeSerial).toInt() == serial;
+}
+
 // Qt cannot draw an effect inside another: every frame of the outer one then warns that
 // "a paint device can only be painted by one painter at a time" and the inner one draws
 // wrong. So the effects of what a faded widget holds (a fader's shadow) rest while the
@@ -118,19 +134,21 @@
         view->setGraphicsEffect(effect);
     }
     restEffectsInside(view, effect);
+    // An older fade still running loses its hold on the effect here, but keeps its completion.
+    const int serial = beginFade(effect);
     const double from = effect->opacity();
     QPointer<QGraphicsOpacityEffect> guard(effect);
     QPointer<QWidget> target(view);
     return run(
         view, seconds, Curve::EaseInOut,
-        [guard, from, alpha](double t) {
-            if (guard)
+        [guard, serial, from, alpha](double t) {
+            if (isLatestFade(guard, serial))
                 guard->setOpacity(from + (alpha - from) * t);
         },
-        [guard, target, alpha, completion = std::move(completion)] {
+        [guard, serial, target, alpha, completion = std::move(completion)] {
             // Qt never again draws the grandchildren of a widget whose first paint went through
             // a translucent effect while the effect stays, so an opaque widget keeps none.
-            if (alpha >= 1 && guard && target && target->graphicsEffect() == guard) {
+            if (alpha >= 1 && isLatestFade(guard, serial) && target && target->graphicsEffect() == guard) {
                 wakeEffectsInside(guard);
                 target->setGraphicsEffect(nullptr);
             }
